When a PortalGridView is scrolled down and its width or item size changes, the user loses their place. The scroll position stays at the same pixel offset although the rows now hold different items or have a different height, so unrelated items appear at the top. We want the first item of the row at the top to still be in view after a resize of the shown grid or a call to setItemSize(). If the content now ends too early for that row to stay at the top, stopping at the end is fine. An unscrolled grid must stay at the top.

Both resizeEvent() and setItemSize() go straight to updateLayout() without looking at the vertical scroll bar. The scroll value is a pixel offset, and it means a particular item only together with a column count and a row height. numberOfColumns() derives the column count from the viewport width and the item width, so a resize can change the first factor, and a new item size can change both. The value itself carries over, apart from any clamping when the range is recomputed, and so it points at other items.

Take 120 items of 100 by 100 in a viewport 300 wide and 300 high, scrolled to 1000. There are 3 columns, so row 10 is at the top and starts with index 30. If the viewport widens to 600, there are 6 columns, and the untouched value 1000 still means row 10, which now starts with index 60. With the new code, the top item is computed as 30 under the old 3 columns, 30 / 6 gives row 5, and the bar goes to 500, where index 30 starts the top row again.

For an item size change, take the same 300 wide grid at 1050 and reduce the items to 100 by 50. Today 1050 is then row 21, starting with index 63. The new calculation finds index 30 with 50 pixels of its row scrolled away, and scales that remainder to 25 pixels for the new height. The target is 10 * 50 + 25 = 525, so the same half of row 10 is cut off as before. Scaling the remainder also keeps it smaller than the new row height, so the target cannot slip into the next row.

The value has to be set before updateLayout() runs. Laying out first and correcting the bar afterwards would probably make the data source build items for rows that are left again at once. Setting the value first has its own trap, because the bar still has its old range. Going from 600 to 300 wide at value 1700, the top item is 102 and the target is 3400, but the old maximum is 1700. The helper therefore raises the maximum to the target when needed, and I rely on updateLayout() to set the true range and pull the value back where the content is too short. That dependence is the first thing to check.

The two callers learn the old layout differently. setItemSize() can ask numberOfColumns() and read the old height before it assigns m_itemSize. In resizeEvent() the viewport already has its new width, so the old column count must come from event->oldSize(). For that I move the column formula into a small function that numberOfColumns() shares, so both counts follow one rule, including the minimum of one column.

Two resize cases must be left alone. A first resize event on show can carry an invalid old size, from which no earlier column count follows. The other is a resize that arrives while m_layingOut is set, which happens when changing the range shows or hides the scroll bar. When the bar is being hidden, it can still report its old value, and raising the maximum then would work against the range being set.

Remembering the anchor item between resizes would be more exact. Without it, each resize rounds to the start of a row: index 30 in 3 columns becomes the row starting at 28 with 4 columns, and returning to 3 columns gives 27. A long drag can therefore drift upwards a little. Storing an anchor needs a new member and a rule for when it expires, which I think is too much for this need.

At value 0 the target is 0, so an unscrolled grid does not move; a caller such as the one that passes QSize(158, 60) probably sets the size at that point. Moving the bar also takes the normal scroll path, so hover is probably re-evaluated and the hover callback may fire after a resize. Tests should pin the values 500, 525 and 3400 from these examples, a height-only resize that keeps a value still within range, and a target beyond the new end that stops at the maximum.

@@ -11,12 +11,35 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <atomic>
 
 namespace {
 // Setting this redraws no grid; a new value shows only where it is read again.
 std::atomic<uint> g_sharedContentInset{0};
+
+// As many whole columns as fit into the width, and at least one.
+int columnsForWidth(int width, int itemWidth)
+{
+    return qMax(1, width / qMax(1, itemWidth));
+}
+
+// Moves the bar so that the first item of the top row stays in the top row when the columns or the
+// row height change. Going from 3 to 6 columns with rows of 100, value 1000 has item 30 on top and
+// becomes 500.
+void keepTopRow(QScrollBar *bar, int oldColumns, int oldRowHeight, int columns, int rowHeight)
+{
+    const int value = bar->value();
+    const int topItem = value / oldRowHeight * oldColumns;
+    // The part of the row that is scrolled away is scaled with the row height.
+    const int hiddenPart = value % oldRowHeight * rowHeight / oldRowHeight;
+    const int target = topItem / columns * rowHeight + hiddenPart;
+    // The range is still that of the old layout and may be too short for the target. The layout
+    // that follows sets the true range, which also ends a target past the content.
+    bar->setMaximum(qMax(bar->maximum(), target));
+    bar->setValue(target);
+}
 }
 
 PortalGridItemLayout::~PortalGridItemLayout() = default;
@@ -174,7 +197,11 @@
     // Empty sizes are refused, so both sides of m_itemSize stay at least 1.
     if (size.isEmpty() || size == m_itemSize)
         return;
+    const int oldColumns = numberOfColumns();
+    const int oldRowHeight = m_itemSize.height();
     m_itemSize = size;
+    // Before the layout, so that the data source is asked only for items at the final position.
+    keepTopRow(verticalScrollBar(), oldColumns, oldRowHeight, numberOfColumns(), m_itemSize.height());
     updateLayout();
 }
 
@@ -256,7 +283,7 @@
     const int width = viewport()->width();
     // A width of 350 with items 100 wide gives 3 columns; an item wider than the viewport still
     // gets one.
-    return qMax(1, width / qMax(1, m_itemSize.width()));
+    return columnsForWidth(width, m_itemSize.width());
 }
 
 PortalGridItemView *PortalGridView::itemAtIndex(int index) const
@@ -387,6 +414,14 @@
 void PortalGridView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new width by now, so the old columns come from the event; the one sent
+    // on show may have no old size. During a layout it is the scroll bar that comes or goes, and
+    // its range must not be touched then.
+    if (!m_layingOut && event->oldSize().isValid()) {
+        const int oldColumns = columnsForWidth(event->oldSize().width(), m_itemSize.width());
+        const int rowHeight = m_itemSize.height();
+        keepTopRow(verticalScrollBar(), oldColumns, rowHeight, numberOfColumns(), rowHeight);
+    }
     updateLayout();
 }
 
